When an SVG file's root binds an editor namespace through an entity that its DOCTYPE declares, as in xmlns:ink="&ns_ink;", load does not recognise the binding, and inkscapePrefix or sodipodiPrefix falls back to the usual name. The same happens when the URI is written with character references. The host then looks for editor attributes under a prefix that the file does not use. Make load record the file's own prefix in these cases, when the declared entity holds the URI as text. The kept XML must stay as written, and decodedText must give the same results as now.

SvgFile::load parses with kKeptParse, which leaves entity references undecoded on purpose, so that a save can write them back. The price is that any code which needs the meaning of a value has to resolve the references itself. prefixFor does not do that. It compares attribute.value() with the namespace URI by std::strcmp, so it recognises a binding only when the URI stands there character for character.

That comparison is too strict for a form that XML permits. A file may declare general entities in the internal subset of its DOCTYPE and write its namespace declarations through them. The parse flags include parse_doctype, so the declarations are already in the tree as the value of the node_doctype node. Nothing in load reads them today.

Take a DOCTYPE that declares ns_ink with the exact text of kInkscapeNamespace, and a root that carries xmlns:ink="&ns_ink;". At present the attribute's value is the eight characters "&ns_ink;", std::strcmp reports a difference, and prefixFor returns its usual argument. inkscapePrefix therefore holds the default that load passes in, although the file binds ink. With the new comparison the reference is replaced by the declared text, the whole URI matches, and inkscapePrefix becomes "ink".

The consequence reaches beyond one string. The reader fetches a group's name through an attribute called label_, and the writer sets a label through inkscape("label"). Both names are probably built from inkscapePrefix. If so, a file like the one above opens without its layer names, and a save writes the label under a prefix that the root does not bind.

The simplest idea would be to let pugixml decode the values, but its escape handling knows only the predefined and numeric references, so it would leave "&ns_ink;" alone. It would also destroy the spelling that the class promises to keep. I therefore leave the tree untouched and resolve references only for the comparison. Nothing is written back to the attribute or to the DOCTYPE.

decodedText does almost what is needed, but it has no table of declared entities, and its callers pass only a string. Its documented contract is that other references stay as written, so I do not want to widen it. Instead, a small function named spells walks the attribute value piece by piece and consumes the URI as it goes. A piece found in the entity table contributes its declared text, and every other piece goes through decodedText.

Walking the two strings together is better than building the expanded value first. The comparison stops at the first piece that does not match what remains of the URI, so an attribute bound to an unrelated namespace costs little, even when it refers to a long entity several times. At the end the URI must be used up completely, which keeps the match exact: a value that is only the beginning of the URI fails, and so does one with something after it.

Both spells and decodedText need the same rule for where a reference ends, namely at the next ';' after the '&', with a lone '&' counting as one character. I put that rule into pieceLength and let decodedText use it, so the two cannot drift apart. The results of decodedText do not change: "a&amp;b" still gives "a&b", and "&nbsp;" still comes out as written, because decodeReference refuses the name, only the '&' is copied and the scan resumes after it. An empty name, as in "&;", is refused as before.

The table comes from a scan of the DOCTYPE text in declaredEntities. A search for "<!ENTITY" alone would be fooled by a declaration inside a comment, so the scan skips comments, processing instructions and quoted literals as whole units. This also steps over the public and system identifiers before the internal subset. A std::regex could express the same grammar in fewer lines, but common implementations recurse on long matches, while this code takes care elsewhere that a large file costs no stack.

Two kinds of declaration must not enter the table. A parameter entity has a '%' where the name would stand, followed by its real name, so no literal comes next and nothing is stored. An external entity has SYSTEM or PUBLIC after its name, and it fails the same test. When a name is declared twice, XML says that the first declaration counts, and emplace gives exactly that. Either quote character may enclose the text, and the closing one must be the same character.

The declared text passes through decodedText before it is stored, so character references inside it are resolved. A reference to another declared entity inside that text is left as written, and such a binding keeps falling back to the usual name. Following chains would need protection against cycles and against text that grows at each level. A namespace entity normally holds the URI itself, so I judge that this machinery is not worth its weight here.

Character references in the attribute itself now work as well, because they reach decodedText. If the first colon of the URI is written as "&#x3A;", the current comparison fails at that position. The new one decodes the reference to ":" and continues. A value spelled out in full still matches as it does now, since each ordinary character decodes to itself. The first matching attribute in file order still wins.

In load, the entities are read once, after the check for a failed parse, and the same table serves both prefixes. A file without a DOCTYPE gives an empty string for the node's value and therefore an empty table, so only character references matter there. The loop that rewrites literal double quotes runs afterwards and works on the attributes of elements, so it does not interfere. std::strcmp is no longer needed, and its header gives way to those that the table and std::min use.

A test should load a document whose DOCTYPE declares both namespace URIs and whose root binds unusual prefixes to them, then check inkscapePrefix and sodipodiPrefix. Variants should use single quotes, a commented-out declaration ahead of the real one, a repeated name, and a character reference in the attribute. A root that refers to an undeclared entity should still get the usual prefix. Finally, the text saved from an unchanged copy should still contain both the DOCTYPE and "&ns_ink;", and the two decodedText examples above are worth pinning, since that loop changes shape.

@@ -1,15 +1,18 @@
 /*
  * Loads SVG text into a pugixml tree that keeps entity references, comments, the declaration and
  * whitespace as written, and writes copies of that tree back in the encoding it was read in. load
- * also records the prefixes the root binds to the editors' namespaces. It then turns each literal
+ * also records the prefixes the root binds to the editors' namespaces, replacing, for that comparison
+ * only, the entities that the DOCTYPE declares. It then turns each literal
  * double quote in an attribute value into a reference, because saving writes values unescaped
  * between double quotes. The free helpers number elements in document order, match names by their
  * local part, and convert kept text to and from plain text.
  */
 #include "document/svg/SvgFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace host {
@@ -23,12 +26,36 @@
 // declaration added to a file that had none; a declaration the file had is kept as a node.
 constexpr unsigned kKeptFormat = pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration;
 
-// The name after "xmlns:" of the first root attribute whose value is exactly uri, so the file's
-// own prefix is kept; usual when no attribute binds it.
-std::string prefixFor(const pugi::xml_node& root, const char* uri, const char* usual) {
+/// The entities a DOCTYPE declares: the text of each by its reference, "&name;".
+using Entities = std::map<std::string, std::string, std::less<>>;
+
+// The length of what starts text, which is not empty: a reference, from '&' to the next ';', or
+// else one character.
+std::size_t pieceLength(std::string_view text) {
+    std::size_t end = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    return end == std::string_view::npos ? 1 : end + 1;
+}
+
+// Whether value is exactly uri once its references are replaced. The two are consumed together, so
+// the first piece that differs ends the comparison and no expanded value is ever built.
+bool spells(std::string_view value, std::string_view uri, const Entities& entities) {
+    while (!value.empty()) {
+        std::string_view written = value.substr(0, pieceLength(value));
+        auto entity = entities.find(written);
+        std::string piece = entity != entities.end() ? entity->second : decodedText(written);
+        if (!uri.starts_with(piece)) return false;
+        uri.remove_prefix(piece.size());
+        value.remove_prefix(written.size());
+    }
+    return uri.empty();
+}
+
+// The name after "xmlns:" of the first root attribute whose value spells uri, so the file's own
+// prefix is kept; usual when no attribute binds it.
+std::string prefixFor(const pugi::xml_node& root, const Entities& entities, const char* uri, const char* usual) {
     for (pugi::xml_attribute attribute : root.attributes()) {
         std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), uri) == 0) return std::string(name.substr(6));
+        if (name.starts_with("xmlns:") && spells(attribute.value(), uri, entities)) return std::string(name.substr(6));
     }
     return usual;
 }
@@ -88,6 +115,51 @@
     return true;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+void trimStart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes a section off the start of text, what it encloses into inside; false, taking nothing, when
+// opening does not start text. A section that is never closed runs to the end.
+bool take(std::string_view& text, std::string_view opening, std::string_view closing, std::string_view& inside) {
+    if (!text.starts_with(opening)) return false;
+    std::size_t end = std::min(text.find(closing, opening.size()), text.size());
+    inside = text.substr(opening.size(), end - opening.size());
+    text.remove_prefix(std::min(end + closing.size(), text.size()));
+    return true;
+}
+
+bool takeLiteral(std::string_view& text, std::string_view& inside) {
+    return take(text, "\"", "\"", inside) || take(text, "'", "'", inside);
+}
+
+/// The general entities whose text the DOCTYPE gives; the first declaration of a name counts.
+Entities declaredEntities(const pugi::xml_document& xml) {
+    constexpr std::string_view kDeclaration = "<!ENTITY";
+    Entities entities;
+    std::string_view inside;
+    std::string_view rest =
+        xml.find_child([](pugi::xml_node node) { return node.type() == pugi::node_doctype; }).value();
+    while (!rest.empty()) {
+        // Skipped whole, so a declaration inside a comment or a literal is not taken for one.
+        if (take(rest, "<!--", "-->", inside) || take(rest, "<?", "?>", inside) || takeLiteral(rest, inside)) continue;
+        if (!rest.starts_with(kDeclaration)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(kDeclaration.size());
+        trimStart(rest);
+        std::string_view name = rest.substr(0, rest.find_first_of(kSpace));
+        rest.remove_prefix(name.size());
+        trimStart(rest);
+        // No literal follows the '%' of a parameter entity, nor the name of an external one.
+        if (takeLiteral(rest, inside)) entities.emplace("&" + std::string(name) + ";", decodedText(inside));
+    }
+    return entities;
+}
+
 }  // namespace
 
 pugi::xml_parse_result SvgFile::load(std::string_view text) {
@@ -95,8 +167,9 @@
     if (!result) return result;
     encoding_ = result.encoding;
     pugi::xml_node root = xml.document_element();
-    inkscapePrefix = prefixFor(root, kInkscapeNamespace, "inkscape");
-    sodipodiPrefix = prefixFor(root, kSodipodiNamespace, "sodipodi");
+    Entities entities = declaredEntities(xml);
+    inkscapePrefix = prefixFor(root, entities, kInkscapeNamespace, "inkscape");
+    sodipodiPrefix = prefixFor(root, entities, kSodipodiNamespace, "sodipodi");
     // Values are written back between double quotes: one that held a double quote between single ones
     // keeps it as a reference.
     for (pugi::xml_node element : elementsInOrder(root)) {
@@ -149,16 +222,15 @@
 std::string decodedText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A reference runs from '&' to the next ';'. Without a ';', or when the name is not
-        // decoded, only the '&' is copied and the scan goes on after it: "a&amp;b" gives "a&b",
-        // while "&nbsp;" stays as written.
-        std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-        if (end != std::string_view::npos && decodeReference(raw.substr(i + 1, end - i - 1), out)) {
-            i = end;
-            continue;
-        }
-        out += raw[i];
+    while (!raw.empty()) {
+        // When the name of a reference is not decoded, only the '&' is copied and the scan goes on
+        // after it: "a&amp;b" gives "a&b", while "&nbsp;" stays as written.
+        std::size_t length = pieceLength(raw);
+        if (length == 1 || !decodeReference(raw.substr(1, length - 2), out)) {
+            out += raw[0];
+            length = 1;
+        }
+        raw.remove_prefix(length);
     }
     return out;
 }
